The chain-linking tests cover slopes and gap joining only for pitches that hold or rise. Cover falling pitch too, for both the slope of a glide and the joining of chains across short gaps, so that sign and rounding mistakes in that direction are caught.

The check on `g.chainSlope` takes the mean of `whole`, `firstHalf` and `secondHalf`, converts it to degrees and truncates it. That glide rises, so the mean is about 15.65 degrees and the expected value is 15. For a positive number, truncating and rounding down agree, so this check cannot tell them apart. The gap cases have the same bias: every `secondF0` is 440 Hz or higher. If the linking compared a signed difference with the allowance instead of its magnitude, all of these cases could still pass.

I reuse what is already there. A second glide that falls from 353.1 Hz by 0.9 Hz a frame over frames 10 to 69 covers the same frequency range at the same rate, so the three angles only change sign. Their mean is about -15.65. Truncation gives -15, while rounding down would give -16, so the sign and the rounding are both pinned. A fresh `track(kBlock, 120)` keeps the first scene out of the result. It also replaces the slice frames, so `g` must not be read after that call. I therefore place the falling glide after the last check on `g`. The length, the start and the end flags confirm that the glide is one chain, because a slope taken from a fragment would prove little.

For the gaps, the existing table is the right home, because its loop already checks the ids, the length and the flags for any `secondF0`. With one missing frame the allowance is about 10.16 Hz. Today 447 Hz joins and 452 Hz does not; I add 434 Hz, which is 6 Hz down and joins, and 428 Hz, which is 12 Hz down and does not. With two missing frames the allowance is about 6.78 Hz, so 435 Hz joins and 432 Hz does not. The two rejected cases matter most, since a signed comparison would accept both.

I keep the new pitches clear of the limits, so the outcome does not depend on which of the two fundamentals scales the allowance. The linking itself should need no change: `chainSlope` is a signed field documented in degrees, and the joining rule is stated as a distance. The finder probably follows falling and rising slopes alike, and the new glide checks that directly.

@@ -65,6 +65,18 @@
     EXPECT_EQ(g.chainSlope, static_cast<int>(std::trunc((whole + firstHalf + secondHalf) / 3 * 180 / std::numbers::pi)));
     EXPECT_EQ(g.chainLength, 60);
     EXPECT_EQ(g.chainStart, 10);
+    // Falling at the same rate, the slope is the negative, still truncated
+    // toward zero (-15; rounding down would give -16).
+    track(kBlock, 120);
+    const auto falling = [](std::int32_t t) { return 353.1f - 0.9f * (t - 10); };
+    addRun(10, 70, falling, [](std::int32_t) { return 100.0f; });
+    link();
+    const GroupSlice& down = *sliceNear(40, falling(40));
+    EXPECT_EQ(down.chainSlope, static_cast<int>(std::trunc(-(whole + firstHalf + secondHalf) / 3 * 180 / std::numbers::pi)));
+    EXPECT_EQ(down.chainLength, 60);
+    EXPECT_EQ(down.chainStart, 10);
+    EXPECT_NE(sliceNear(10, falling(10))->sliceFlags & kSliceChainFirst, 0);
+    EXPECT_NE(sliceNear(69, falling(69))->sliceFlags & kSliceChainLast, 0);
     (void)glide;
 }
 
@@ -79,7 +91,9 @@
     const auto allowance = [](int missing) { return 440.0 * 2.5 / 17.317154 / ((missing + 1) * kBlock * 100.0); };
     ASSERT_NEAR(allowance(1), 10.16, 0.01);
     for (const Case c : {Case{0, 440.0f, true}, Case{1, 440.0f, true}, Case{2, 440.0f, true}, Case{3, 440.0f, false},
-                         Case{1, 447.0f, true}, Case{1, 452.0f, false}, Case{2, 445.0f, true}, Case{2, 448.0f, false}}) {
+                         Case{1, 447.0f, true}, Case{1, 452.0f, false}, Case{2, 445.0f, true}, Case{2, 448.0f, false},
+                         // The distance counts alike toward a lower pitch.
+                         Case{1, 434.0f, true}, Case{1, 428.0f, false}, Case{2, 435.0f, true}, Case{2, 432.0f, false}}) {
         SCOPED_TRACE(testing::Message() << c.missing << " missing, then " << c.secondF0);
         track(kBlock, 120);
         addSteady(0, 30, 440.0f, 100.0f);
